The drawing order of a symbol layer is left unresolved as soon as one overlap or ignore-placement property depends on the feature, even when that property cannot affect the order. A sort key that varies, a `symbol-z-order` of "source", or another property that already lets labels overlap settles the order for the whole layer. Placement then evaluates every input again for each label. Resolve the order for the layer whenever its feature-independent inputs decide it, and evaluate only what the decision needs for the remaining labels. For a given zoom, every label must keep its present sort key.

The drawing order of a symbol layer comes from six inputs: the word in `zOrder`, whether `sortKey` is constant, the text and icon overlap, and the two ignore-placement flags. `resolve` stores the order only when `orderFi` holds, which requires all four overlap and ignore values to be resolved and `zOrder` to be independent of the feature. If one of them is missing, the order stays unset and `zOrderKey` falls back to `zOrderKeyFor` for every label.

That condition is stricter than the rule it guards. `zOrderOf` looks at the word and the sort key first: a sort key that is not constant wins unless the word is "viewport-y", and "source" gives `ZOrder::none`. Neither answer looks at an overlap value. Even when the overlap values do matter, they are joined by `||`, so a single one that permits overlap settles the result whatever the others say.

The fallback is also more expensive than it has to be. `zOrderKeyFor` evaluates both overlaps and both ignore flags before `zOrderOf` reads the word. It also evaluates `textAllowOverlap` and `iconAllowOverlap` when the matching overlap property is set, although `overlapOf` then ignores the flag. In addition, `zOrderKey` discards any values `resolve` has already stored, because the static function knows only the layer.

Take a layer whose sort key reads a feature property, whose word is "auto" and whose `textAllowOverlap` depends on the feature. For a label with sort key 7 and an anchor at y = 120, today `resolvedTextOverlap` is unset, so `orderFi` is false and `zOrder` stays unset. The label's key is 7, but only after both overlaps, both ignore flags and the word have been evaluated. With the new code, `resolve` stores `ZOrder::sortKey` and `keyOf` returns 7 directly.

A second example uses a constant sort key, the word "auto", an icon overlap fixed to "always" and the same feature-dependent text flag. Today the order is again unset, and each label goes through the full evaluation to arrive at its y coordinate, 120. With the new code, the stored icon overlap is enough to choose `ZOrder::screenY` for the layer, and the key is still 120.

If the icon overlap is instead never and both ignore flags are a constant false, the order really does depend on the feature. A true text flag gives 120 and a false one gives 0. The order therefore has to stay unset here, and the per-feature route must keep producing both numbers.

I split the rule into two stages that every route shares. `orderWithoutCover` answers from the word and the sort key, and returns nothing when the answer rests on labels covering each other. `orderByCover` turns that last question into `screenY` or `none`. `zOrderOf` becomes the two stages in sequence, with the same comparisons in the same order, so its results for given arguments do not change. It is a public static function, so it keeps its signature.

I considered simply relaxing `orderFi` with extra conditions inside `resolve`. That would restate the precedence of the sort key and the words next to the place where it is already written, and the two copies could drift apart. Sharing the first stage keeps the rule in one place. The stored route and the per-feature route then differ only in where they get their inputs.

For the layer, `layerMayCover` combines the four stored values in three states: true as soon as one stored value permits overlap, false only when all four are stored and none does, and unset otherwise. The unset state matters most. Treating a missing value as false would store `ZOrder::none` for a layer in which some features allow overlap, and those labels would lose their vertical order.

`layerOrder` also handles a word that itself depends on the feature. If the sort key is constant and it is known that no label may cover another, "source", "auto" and "viewport-y" all lead to `none`, so the order can still be stored. With a varying sort key this does not hold, because "viewport-y" skips the sort key while any other word uses it. In that case the order stays unset. The function must not use the word that `resolve` would get from its empty property map, so the independence check comes before `orderWithoutCover`.

For labels whose order remains open, `zOrderKey` asks the first stage and then reads the overlap and ignore values through the ordinary accessors. These return the stored value when there is one and evaluate only the missing ones. The `||` chain stops at the first value that permits overlap. `zOrderKeyFor` remains a complete evaluation for one feature from the layer alone, but it now stops early in the same way.

One consequence deserves care: stored values belong to the zoom passed to `resolve`. `zOrderKey` now uses them even while the order is open, so its context should have that same zoom. This is already the assumption behind the stored order and the inline overlap accessors, and the painter probably takes its rules from the table at the zoom of its contexts. Rules that have never been resolved have no stored values, so they still evaluate everything from the context.

The overlap lookup is written out in several places, each time with the pointer conversion and an eager evaluation of the allow flag. I fold it into `overlapFor`, which evaluates the flag only when the overlap property is absent. `overlapOf` still decides what the words mean, so the results stay the same, and a feature-dependent flag that has no effect no longer costs an evaluation. `resolve`, the feature accessors and `zOrderKeyFor` all use it.

Tests should pin down the stored order as well as the key. A varying sort key with a feature-dependent text flag should resolve to `sortKey`, and the same flag with an icon overlap of "always" and a constant key should resolve to `screenY`. With the other inputs a constant never or false, the order should stay unset, and the keys should follow the feature, giving the anchor's y for true and 0 for false. A feature-dependent word deserves two cases, one with a constant sort key where nothing overlaps and one with a varying key, since only the first may be stored.

@@ -3,8 +3,9 @@
  * stack. Resolving for a zoom stores each value that does not depend on the feature and leaves the
  * others unset; some accessors then return the stored value or evaluate for the feature at hand,
  * while those named feature... evaluate each time. The static helpers hold the rules themselves,
- * so both routes give the same answer. The table keeps one set of rules per layer serial and
- * resolves it on every lookup.
+ * so both routes give the same answer. The drawing order has several inputs; it is stored as soon
+ * as those known for the whole layer decide it, even when others depend on the feature. The table
+ * keeps one set of rules per layer serial and resolves it on every lookup.
  */
 #include "labels/symbol_rules.h"
 
@@ -36,6 +37,15 @@
     // Mirrors overlapOf: once the overlap property is set, the allow flag is not consulted, so its
     // dependence on features does not matter.
     return overlap ? independent(*overlap) : independent(allow);
+}
+
+// The overlap of one side (text or icon) in this context. The allow flag is evaluated only when the
+// overlap property is absent, as it has no say otherwise.
+Overlap overlapFor(const std::optional<StringProp> &overlap, const BoolProp &allow, const EvalContext &context)
+{
+    if (overlap)
+        return SymbolRules::overlapOf(&*overlap, false, context);
+    return SymbolRules::overlapOf(nullptr, allow.eval(context), context);
 }
 
 bool moves(const std::vector<double> &t)
@@ -187,8 +197,11 @@
     return QPointF(dx * c - dy * s, dx * s + dy * c);
 }
 
-ZOrder SymbolRules::zOrderOf(const SymbolThemeLayer &layer, Overlap textOverlap, Overlap iconOverlap, bool textIgnore,
-    bool iconIgnore, const EvalContext &context)
+namespace {
+
+// The first stage of the order: what the z-order word and the sort key settle by themselves. Unset
+// when the order rests on whether labels may cover each other.
+std::optional<ZOrder> orderWithoutCover(const SymbolThemeLayer &layer, const EvalContext &context)
 {
     const QString order = layer.zOrder.eval(context);
     // A sort key that is not constant decides the order unless the style asks for "viewport-y". A
@@ -197,11 +210,25 @@
         return ZOrder::sortKey;
     if (order == QLatin1String("source"))
         return ZOrder::none;
-    // Vertical order matters only where labels may cover each other. If nothing may overlap or
-    // ignore placement, even "viewport-y" ends as none.
-    if (textOverlap != Overlap::never || iconOverlap != Overlap::never || textIgnore || iconIgnore)
-        return ZOrder::screenY;
-    return ZOrder::none;
+    return std::nullopt;
+}
+
+// The second stage. Vertical order matters only where labels may cover each other. If nothing may
+// overlap or ignore placement, even "viewport-y" ends as none.
+ZOrder orderByCover(bool mayCover)
+{
+    return mayCover ? ZOrder::screenY : ZOrder::none;
+}
+
+} // namespace
+
+ZOrder SymbolRules::zOrderOf(const SymbolThemeLayer &layer, Overlap textOverlap, Overlap iconOverlap, bool textIgnore,
+    bool iconIgnore, const EvalContext &context)
+{
+    if (const std::optional<ZOrder> order = orderWithoutCover(layer, context))
+        return *order;
+    return orderByCover(
+        textOverlap != Overlap::never || iconOverlap != Overlap::never || textIgnore || iconIgnore);
 }
 
 namespace {
@@ -225,16 +252,60 @@
 
 double SymbolRules::zOrderKeyFor(const SymbolThemeLayer &layer, const EvalContext &context, const PlacedSymbol &placed)
 {
-    // Evaluates all inputs for the one feature; zOrderKey comes here when the order could not be
-    // resolved for the whole layer.
-    const Overlap text
-        = overlapOf(layer.textOverlap ? &*layer.textOverlap : nullptr, layer.textAllowOverlap.eval(context), context);
-    const Overlap icon
-        = overlapOf(layer.iconOverlap ? &*layer.iconOverlap : nullptr, layer.iconAllowOverlap.eval(context), context);
-    return keyOf(zOrderOf(layer, text, icon, layer.textIgnorePlacement.eval(context),
-                     layer.iconIgnorePlacement.eval(context), context),
-        placed);
-}
+    // Works from the layer alone, without stored values. The overlap and ignore properties are
+    // evaluated only when the order rests on them, and only up to the first that permits overlap.
+    if (const std::optional<ZOrder> order = orderWithoutCover(layer, context))
+        return keyOf(*order, placed);
+    const bool mayCover = overlapFor(layer.textOverlap, layer.textAllowOverlap, context) != Overlap::never
+        || overlapFor(layer.iconOverlap, layer.iconAllowOverlap, context) != Overlap::never
+        || layer.textIgnorePlacement.eval(context) || layer.iconIgnorePlacement.eval(context);
+    return keyOf(orderByCover(mayCover), placed);
+}
+
+namespace {
+
+// Whether labels of the layer may cover each other, as far as the stored values tell. One value
+// that permits it is enough for true; false needs all four, since a missing one may still permit it
+// for some feature.
+std::optional<bool> layerMayCover(const SymbolRules &rules)
+{
+    bool complete = true;
+    for (const std::optional<Overlap> &overlap : { rules.resolvedTextOverlap, rules.resolvedIconOverlap }) {
+        if (!overlap)
+            complete = false;
+        else if (*overlap != Overlap::never)
+            return true;
+    }
+    for (const std::optional<bool> &ignore : { rules.resolvedTextIgnore, rules.resolvedIconIgnore }) {
+        if (!ignore)
+            complete = false;
+        else if (*ignore)
+            return true;
+    }
+    if (!complete)
+        return std::nullopt;
+    return false;
+}
+
+// The order shared by every feature of the layer; unset when it can differ between features.
+std::optional<ZOrder> layerOrder(const SymbolRules &rules, const EvalContext &context)
+{
+    const SymbolThemeLayer &layer = *rules.layer;
+    const std::optional<bool> mayCover = layerMayCover(rules);
+    if (!independent(layer.zOrder)) {
+        // With a constant sort key and nothing to cover, every word ends as none.
+        if (layer.sortKey.isConstant && mayCover && !*mayCover)
+            return ZOrder::none;
+        return std::nullopt;
+    }
+    if (const std::optional<ZOrder> order = orderWithoutCover(layer, context))
+        return order;
+    if (!mayCover)
+        return std::nullopt;
+    return orderByCover(*mayCover);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- resolution
 
@@ -258,9 +329,9 @@
         return compute();
     };
     resolvedTextOverlap = opt(overlapIndependent(l.textOverlap, l.textAllowOverlap),
-        [&] { return overlapOf(l.textOverlap ? &*l.textOverlap : nullptr, l.textAllowOverlap.eval(c), c); });
+        [&] { return overlapFor(l.textOverlap, l.textAllowOverlap, c); });
     resolvedIconOverlap = opt(overlapIndependent(l.iconOverlap, l.iconAllowOverlap),
-        [&] { return overlapOf(l.iconOverlap ? &*l.iconOverlap : nullptr, l.iconAllowOverlap.eval(c), c); });
+        [&] { return overlapFor(l.iconOverlap, l.iconAllowOverlap, c); });
     resolvedTextIgnore = opt(independent(l.textIgnorePlacement), [&] { return l.textIgnorePlacement.eval(c); });
     resolvedIconIgnore = opt(independent(l.iconIgnorePlacement), [&] { return l.iconIgnorePlacement.eval(c); });
     resolvedTextOptional = opt(independent(l.textOptional), [&] { return l.textOptional.eval(c); });
@@ -289,14 +360,10 @@
         [&] { return l.textRotationAlignment.eval(c) != QLatin1String("viewport"); });
     resolvedTextOffset
         = opt(independent(l.textOffset), [&]() -> std::vector<double> { return l.textOffset.eval(c); });
-    // Has to follow the four values it tests, since the order is derived from them. The sort key
-    // need not be independent: zOrderOf asks only whether it is constant, and its value is read
-    // per symbol in keyOf.
-    const bool orderFi = resolvedTextOverlap && resolvedIconOverlap && resolvedTextIgnore && resolvedIconIgnore
-        && independent(l.zOrder);
-    zOrder = opt(orderFi, [&] {
-        return zOrderOf(l, *resolvedTextOverlap, *resolvedIconOverlap, *resolvedTextIgnore, *resolvedIconIgnore, c);
-    });
+    // Has to follow the overlap and ignore values, since layerOrder reads them. Some of them may be
+    // unset and the order still be known. The sort key need not be independent either: the order
+    // asks only whether it is constant, and its value is read per symbol in keyOf.
+    zOrder = layerOrder(*this, c);
 }
 
 // ---------------------------------------------------------------- accessors
@@ -305,12 +372,12 @@
 {
     // This and the other feature... accessors bypass the stored values, so they suit properties
     // that resolve left unset.
-    return overlapOf(layer->textOverlap ? &*layer->textOverlap : nullptr, layer->textAllowOverlap.eval(c), c);
+    return overlapFor(layer->textOverlap, layer->textAllowOverlap, c);
 }
 
 Overlap SymbolRules::featureIconOverlap(const EvalContext &c) const
 {
-    return overlapOf(layer->iconOverlap ? &*layer->iconOverlap : nullptr, layer->iconAllowOverlap.eval(c), c);
+    return overlapFor(layer->iconOverlap, layer->iconAllowOverlap, c);
 }
 
 bool SymbolRules::featureTextIgnore(const EvalContext &c) const
@@ -386,7 +453,13 @@
 {
     if (zOrder)
         return keyOf(*zOrder, placed);
-    return zOrderKeyFor(*layer, c, placed);
+    // The order differs between features. The accessors below still answer from the stored values
+    // where there are any, so only the inputs that depend on the feature are evaluated.
+    if (const std::optional<ZOrder> order = orderWithoutCover(*layer, c))
+        return keyOf(*order, placed);
+    const bool mayCover = textOverlap(c) != Overlap::never || iconOverlap(c) != Overlap::never || textIgnore(c)
+        || iconIgnore(c);
+    return keyOf(orderByCover(mayCover), placed);
 }
 
 // ---------------------------------------------------------------- table
